The start benchmark prints one moment, when the main window is first painted. When that number grows, it does not tell whether the time goes into the application object, building the window, the skin, the spreadsheet check or the rest of loading.

With a `--stages` option, a start that reaches its first paint should also print the moments it reached these points: `entered`, `application`, `window`, `skin`, `checked` and `loaded`. Each goes on its own line ahead of `shown`, in the same unit and from the same clock. Collecting them must not noticeably slow the measured start, and output without the option must stay as it is.

Today the benchmark has one result. `FirstPaint::eventFilter` waits for the first `QEvent::Paint`, prints `shown` with the current time, flushes and queues the exit. Everything between entering `main` and that paint is folded into one number. Somebody comparing two trees can see that one start is slower, but has to guess which part of it changed.

The boundaries worth naming are already in `main`. The `QApplication` is made and given its icon, `Form1` is constructed and connected to the generation run, and then the window is loaded. Two of the most interesting pieces, `ApplySkin` and `CheckExcelInstance`, run inside the hooks that the benchmark itself hands to `Form1`. I can therefore take a moment directly after each of them without touching the program. `Form_Load` calls the skin hook first and the spreadsheet check last, so the gap between `skin` and `checked` also contains the restoring of the inputs.

The main design question is when to print. Calling `std::printf` at each stage is the shortest solution, but it puts output, and possibly a flush to a terminal or pipe, inside the interval being measured. I prefer a small `StartStages` object that stores the stage name and the time in a vector, and prints them once the window is being painted. During the start, a stage then costs one clock read and one `push_back`.

The order inside the event filter matters for the same reason. The paint moment has to be read before the stage lines go out, otherwise `--stages` would delay the `shown` value by the printing. So the filter first stores `momentNow()` in `shown`, then prints the stages if they are wanted, and then prints `shown`. With `shown` last, the lines are in chronological order, and a driver that stops reading at `shown` already has the others. The existing `std::fflush` follows and covers all of them.

I record the stages on every start and let the option decide only about printing. The first one, `entered`, is taken before the `QApplication` exists, so `application.arguments()` cannot be asked at that point. Scanning `argv` by hand would work, but the benchmark's way of reading an option is `arguments().contains(...)`. Recording unconditionally also means that starts with and without `--stages` do the same work up to the load, so their `shown` values stay comparable. `FirstPaint` receives a pointer to the stages, or `nullptr` when the option is absent.

For the clock I keep `QDateTime::currentMSecsSinceEpoch()` multiplied by 1000000, moved into `momentNow()`. It has only millisecond resolution, so two neighbouring stages can show the same value. A finer clock for the stages alone would make differences against `shown` misleading, and changing `shown` as well would alter the existing output. The comment on the function states the resolution.

As an example, take a start that enters `main` at 1700000000000 ms, has the application at 1700000000040, the window at 1700000000090, the skin at 1700000000095, the check at 1700000000120, the load at 1700000000121, and paints at 1700000000160. The present lines print only `shown 1700000000160000000`, and the new lines print exactly that too when `--stages` is absent. With `--stages`, the output begins with `entered 1700000000000000000` and `application 1700000000040000000`, continues with `window`, `skin`, `checked` and `loaded 1700000000121000000`, and ends with the same `shown` line. The reader can then see 50 ms between `application` and `window`, which one number cannot show.

The build variants need some care. The warm-office branch and the other one construct `Form1` with different hooks, because one passes the office to `CheckExcelInstance` and the other passes nothing, so both need the same two marks. The result of the check has to be kept in a local variable, so that the moment is taken after the call and the value is still returned unchanged. `loaded` can be marked once, after the conditional block, since both branches arrive there with a successful load. In the branch without the warm office, that point also comes after `checkHeadStart.reset()` where this is compiled in, so its cost counts towards `loaded`. Starting the office ahead falls between `application` and `window`.

The meaning of `checked` differs between trees. With the warm office, the check returns once the office can be started, and the office answers in the background, so `checked` does not mean that the office is ready. A failed load still returns 1 before any `FirstPaint` exists, so it prints no stages, just as it prints no `shown` line. If `ApplySkin` throws, the `skin` moment is not recorded, which is right because that stage was not completed.

A test of this should run the benchmark twice. Without the option, stdout should hold the single `shown` line. With `--stages`, on a start whose skin hook does not throw, it should hold the six names in the order above followed by `shown`, with values that never decrease as long as the system clock is not set back meanwhile. Both builds, with and without `FERROWYND_BENCH_WARM_OFFICE`, should be checked, because each has its own hooks.

@@ -1,5 +1,6 @@
 // Starts the program as main() does (skin and spreadsheet start check included) and prints the
 // moment the main window is first painted, in nanoseconds since the epoch, then ends.
+// --stages prints, ahead of that moment, the moments at which the start reached its stages.
 // --no-head-start starts the check's office only when the check runs. Built against a tree from
 // before offices were started ahead, FERROWYND_BENCH_EARLIER_TREE is defined; against one with
 // the program's warm office, FERROWYND_BENCH_WARM_OFFICE.
@@ -23,17 +24,51 @@
 #include <QDateTime>
 #include <QEvent>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// Now, in nanoseconds since the epoch; the clock tells whole milliseconds.
+long long momentNow()
+{
+    return static_cast<long long>(QDateTime::currentMSecsSinceEpoch()) * 1000000LL;
+}
+
+// The moments at which the start reached its stages. They are kept until the window is painted:
+// printing each as it comes would add to the start that is measured.
+class StartStages final {
+public:
+    void reached(const char* stage) { mMoments.push_back({ stage, momentNow() }); }
+    void print() const
+    {
+        for (const Moment& moment : mMoments)
+            std::printf("%s %lld\n", moment.stage, moment.time);
+    }
+
+private:
+    struct Moment {
+        const char* stage;
+        long long time;
+    };
+    std::vector<Moment> mMoments;
+};
+
 class FirstPaint final : public QObject {
 public:
+    // The stages are printed ahead of the first paint's moment; nullptr prints none.
+    explicit FirstPaint(const StartStages* stages)
+        : mStages(stages)
+    {
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !mSeen) {
             mSeen = true;
-            std::printf("shown %lld\n",
-                static_cast<long long>(QDateTime::currentMSecsSinceEpoch()) * 1000000LL);
+            const long long shown = momentNow();
+            if (mStages)
+                mStages->print();
+            std::printf("shown %lld\n", shown);
             std::fflush(stdout);
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -42,6 +77,7 @@
     }
 
 private:
+    const StartStages* mStages;
     bool mSeen = false;
 };
 
@@ -49,12 +85,15 @@
 
 int main(int argc, char* argv[])
 {
+    StartStages stages;
+    stages.reached("entered");
 #ifdef FERROWYND_BENCH_PROCESS_SETTINGS
     applyProcessSettings();
 #endif
     QApplication application(argc, argv);
     QApplication::setApplicationName(Product::name);
     QApplication::setWindowIcon(programIcon());
+    stages.reached("application");
 
 #if defined(FERROWYND_BENCH_WARM_OFFICE)
     const std::unique_ptr<SpreadsheetOffice> office
@@ -65,9 +104,17 @@
         } catch (...) {
         }
     }
-    Form1 form1({ [](QWidget& window) { ApplySkin(window); },
-        [&office] { return CheckExcelInstance(*office); } });
+    Form1 form1({ [&stages](QWidget& window) {
+                     ApplySkin(window);
+                     stages.reached("skin");
+                 },
+        [&office, &stages] {
+            const bool found = CheckExcelInstance(*office);
+            stages.reached("checked");
+            return found;
+        } });
     connectGenerationRun(form1, *office);
+    stages.reached("window");
     if (!form1.Form_Load())
         return 1;
 #else
@@ -76,9 +123,17 @@
     if (!application.arguments().contains(QStringLiteral("--no-head-start")))
         checkHeadStart = startNextSpreadsheetAhead();
 #endif
-    Form1 form1(
-        { [](QWidget& window) { ApplySkin(window); }, [] { return CheckExcelInstance(); } });
+    Form1 form1({ [&stages](QWidget& window) {
+                     ApplySkin(window);
+                     stages.reached("skin");
+                 },
+        [&stages] {
+            const bool found = CheckExcelInstance();
+            stages.reached("checked");
+            return found;
+        } });
     connectGenerationRun(form1);
+    stages.reached("window");
     const bool loaded = form1.Form_Load();
 #ifndef FERROWYND_BENCH_EARLIER_TREE
     checkHeadStart.reset();
@@ -86,7 +141,9 @@
     if (!loaded)
         return 1;
 #endif
-    FirstPaint firstPaint;
+    stages.reached("loaded");
+    FirstPaint firstPaint(
+        application.arguments().contains(QStringLiteral("--stages")) ? &stages : nullptr);
     form1.installEventFilter(&firstPaint);
     form1.show();
     const int status = QApplication::exec();
